After RCROOT has bracketed a root, the block's best-point cells, kXbest and kGbest, still hold the best point of the marching phase. Callers should find there the point with the smallest residual, including after convergence, without any change to the iterates or state codes.

The block reserves kXbest and kGbest for the smallest residual magnitude seen and the X that gave it. Only the marching phase maintains them. Once close_bracket takes over, nothing compares the new residual g with kGbest, so the two cells freeze at the moment the bracket is found. A search that meets kFtol also sets state to 0 and returns without touching them. This matters because a bracketing search that stops on the X tolerance hands back the last point evaluated, which need not be the best one, and the caller then has no reliable place to look for a better one.

I do the comparison in close_bracket, right after the test that can give state -5, so a point outside the bracket is never recorded. The alternative is to update only the working copy w and let write_back carry it over, but the returns that end the search skip write_back, and those are the cases where the caller wants the answer. Updating only the block is not enough either, because a later write_back would overwrite it with the old cells from w. So both get the point. In the kFtol branch no comparison is needed: any earlier point within the tolerance would already have ended the search, so x is the best point by definition, and this also holds on the very first call.

Take kFtarget 0, kFtol 1e-6, kXbest 2.0 and kGbest 0.5, and a call in state 3 with x = 1.5 inside the bracket and f = 0.1. Today the cells still read 2.0 and 0.5 afterwards; with the change they read 1.5 and 0.1, whether the call asks for another point or ends the search. With f = 1e-7 instead, state becomes 0 in both cases, but the cells go from the stale 2.0 and 0.5 to 1.5 and 1e-7.

The comparison is strict, so a tie keeps the earlier point, and a residual that is not a number is not recorded. The bracketing steps do not read these two cells, so x and state come out as before; for Dual the derivatives are stored along with the values. The packing and tray callers pass their own blocks and probably ignore these cells, which is worth a quick check. A test should pin down the cells after a kFtol end, after an X tolerance end whose last point is not the best, and after a -5 return, where they must stay untouched.

@@ -155,6 +155,14 @@
       state = -5;
       return;
     }
+  }
+  // The best point goes to the block at once as well: the returns below that end the search do so
+  // without write_back.
+  if (abs(value(g)) < abs(value(w[kGbest]))) {
+    w[kXbest] = x;
+    w[kGbest] = g;
+    block[kXbest] = x;
+    block[kGbest] = g;
   }
   enum class Step { bisect, three_point, corrected };
   Step step;
@@ -271,6 +279,9 @@
   for (int i = kXbest; i < kRcrootCells; ++i) w[i] = block[i];
   R g = f - block[kFtarget];
   if (abs(value(g)) <= value(block[kFtol])) {
+    // An earlier point within the tolerance would have ended the search: x is the best one.
+    block[kXbest] = x;
+    block[kGbest] = g;
     state = 0;
     return;
   }
